The heartbeat tests run only on the test's main thread, where the thread id equals the process id, and only with a watch time of 1. A heartbeat that confuses the two ids, touches another thread's table entry or ignores the watch time could therefore pass. Please extend the coverage to a second live thread: its own table entry, its registration record, the debug list going by thread, and the refusal of another live thread's id. Also check that odd and even watch times register with their respective presets. Existing checks should stay as they are.

The fixture is tied to one thread. `register_in_table()` registers `tid_`, and `beat()` passes `pid_`, `tid_` and two fixed ones to `kiv_client_reset_thread_notify`. The one comparison of a registration payload uses `thread_rec(tid_, 4, 180)`, and its comment says outright that this is the main thread, where tid equals pid. The watchdog supervises threads, so these tests exercise it at the one point where the thread and process ids cannot be told apart.

That hides concrete mistakes. If the library wrote the process id into the tid field of the record, or swapped the two fields, the payload from the main thread would be byte for byte the same. If the table update used the process id as its index, the main thread's sequence would still advance as expected. The fixed watch time hides another: the documented rule is that odd values select parameters 4 and 180 and even values select 5 and 120, but `beat()` can only ask for the odd set.

The smallest useful change to the fixture is to make both helpers act for the calling thread. With `own_tid()` in place of `tid_`, a call from the main thread passes the same id as before, so the existing cases keep their meaning. A call from another thread then acts for that thread. Today a `beat()` from a second thread would still pass the main thread's id and get -1, because a thread may only beat for itself. I also give `beat()` a watch time parameter that defaults to 1, so calls without an argument stay the same.

I considered passing a tid to both helpers. That would touch the existing calls and allow a mismatch between the id and the calling thread in tests that are not about refusal. Refusal belongs in the argument test, which calls the functions directly. Taking the id from the caller makes the ordinary cases hard to write wrongly.

The second thread needs an id that the alive table covers, which means one below 163840. Other tests probably steer the pid counter, and I do not want these cases to depend on where it was left. A small helper, `in_second_thread`, therefore uses `next_pid_is(tid_ + 1)` before it starts the thread. If that id is taken, the kernel moves on to the next free one, which serves equally well because no check relies on the exact number. The helper joins the thread before it returns, so the two threads never beat at the same time and the sequence values are exact.

For the argument rules, the loop over `fn` already goes through the registering and the beating function. I add one call per function from the second thread, passing the main thread's id. That id is valid, alive and equal to the pid, so the only reason to refuse it is that it is not the caller's. The expected result is -1, and the `frames_within(100)` check after the loop also covers these calls, so a refused request that still reached the peer would fail the test.

The preset case needs a beat that registers, so it first creates the thread's entry and then clears it. This is the order in which the Manager would accept a thread and later drop it, and it also removes anything left under that id. Each watch time must then produce one type 3 frame. With 1 and 7 the payload is `thread_rec(tid_, 4, 180)`, and with 2 and 60 it is `thread_rec(tid_, 5, 120)`. Two values of each parity matter, because a library that compared the watch time with 1 instead of testing its parity would send the wrong set for 7.

The case for separate entries starts with both threads registered, so each sequence is 1. Two beats from the second thread must bring its own byte to 3 and leave the main thread's at 1. If the table were indexed by process id, those values would come out as 1 and 3 instead. No frame may arrive up to that point. Once its entry is cleared, the second thread's next beat must send a record with its own tid and the shared pid. `thread_rec` writes one id into both fields, so I build the expected bytes with `manager::make_thread_notify`, which takes the two separately.

The debug list deserves the same treatment, since the present rows only ask whether the main thread's id is listed. While the list names only the main thread, the second thread's beat must still move its sequence from 1 to 2. While the list names only the second thread, its beat must return 0 and leave the sequence at 2, and the main thread's next beat must advance by one. Because the main thread's id is also the pid, the first half shows that listing the process id does not silence its other threads.

The case for separate entries and the extended list test both clear the second thread's entry before that thread ends, so a later thread that receives the same id does not inherit it. `std::function` calls for the `<functional>` header, and the opening comment should say that a second thread now takes part. No library behaviour changes, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 // The thread watchdog against a real peer and the real alive table, the test
 // playing the Manager's part in the table: the argument rules and the
-// heartbeat's paths (table, debug list, registration). The requests
-// themselves: exit_action_test.cc.
+// heartbeat's paths (table, debug list, registration), from the main thread
+// and from a second one. The requests themselves: exit_action_test.cc.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "kiv_sys_alive.h"
@@ -29,12 +30,18 @@
     peer_.reset();
     SandboxTest::TearDown();
   }
-  // As the Manager does once it has accepted the thread's registration.
+  // As the Manager does once it has accepted the calling thread's registration.
   void register_in_table() {
     ASSERT_EQ(0, kiv_sys_init_alive_info(1));
-    ASSERT_EQ(0, kiv_sys_reg_alive_info(tid_));
+    ASSERT_EQ(0, kiv_sys_reg_alive_info(own_tid()));
   }
-  int beat() { return kiv_client_reset_thread_notify(pid_, tid_, 1, 1); }
+  // The calling thread's heartbeat.
+  int beat(int watch_time = 1) { return kiv_client_reset_thread_notify(pid_, own_tid(), watch_time, 1); }
+  // fn in a second thread of this process, its id low enough for the table.
+  void in_second_thread(const std::function<void()>& fn) {
+    ASSERT_NO_FATAL_FAILURE(next_pid_is(tid_ + 1));
+    std::thread(fn).join();
+  }
 
   const int pid_ = getpid(), tid_ = own_tid();
   std::optional<Peer> peer_;
@@ -47,6 +54,7 @@
   const int cases[][4] = {{0, t, 1, 1}, {-3, t, 1, 1}, {p, 0, 1, 1}, {p, t, 0, 1}, {p, t, 1, 0}, {p, other, 1, 1}, {p + 1, t, 1, 1}};
   for (auto fn : {kiv_client_reg_thread_notify, kiv_client_reset_thread_notify}) {
     for (const auto& c : cases) EXPECT_EQ(-1, fn(c[0], c[1], c[2], c[3])) << c[0] << " " << c[1] << " " << c[2];
+    in_second_thread([&] { EXPECT_EQ(-1, fn(p, t, 1, 1)); });  // a live thread's id, but not the caller's
   }
   EXPECT_TRUE(peer_->frames_within(100).empty());
 }
@@ -70,6 +78,21 @@
   EXPECT_EQ(thread_rec(tid_, 4, 180), f->payload());  // the test's main thread: tid == pid
 }
 
+TEST_F(ThreadNotifyTest, ParityOfTheWatchTimePicksThePreset) {
+  register_in_table();
+  ASSERT_EQ(0, kiv_sys_unreg_alive_info(tid_));  // so that each beat is a registration
+  const struct {
+    int watch_time, param, period;
+  } rows[] = {{1, 4, 180}, {7, 4, 180}, {2, 5, 120}, {60, 5, 120}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(0, beat(r.watch_time));
+    const auto f = peer_->next_frame();
+    ASSERT_TRUE(f) << r.watch_time;
+    EXPECT_EQ(3u, f->type());
+    EXPECT_EQ(thread_rec(tid_, r.param, r.period), f->payload()) << r.watch_time;
+  }
+}
+
 TEST_F(ThreadNotifyTest, DebugListSilencesListedThreads) {
   const char* list = "/data/.kiv_lib_debug_pid";
   register_in_table();
@@ -84,6 +107,20 @@
     EXPECT_EQ(0, beat());
     EXPECT_EQ(seq += r.advance, kiv_sys_get_alive_seq(tid_)) << r.text;
   }
+  // The list goes by thread, not by process: one listed thread does not silence the other.
+  in_second_thread([&] {
+    const int tid = own_tid();
+    register_in_table();
+    write_file(list, me + "\n");
+    EXPECT_EQ(0, beat());
+    EXPECT_EQ(2, kiv_sys_get_alive_seq(tid));
+    write_file(list, std::to_string(tid) + "\n");
+    EXPECT_EQ(0, beat());
+    EXPECT_EQ(2, kiv_sys_get_alive_seq(tid));
+    EXPECT_EQ(0, kiv_sys_unreg_alive_info(tid));
+  });
+  EXPECT_EQ(0, beat());
+  EXPECT_EQ(seq += 1, kiv_sys_get_alive_seq(tid_));
   // A listed thread that is not registered sends nothing either.
   ASSERT_EQ(0, kiv_sys_unreg_alive_info(tid_));
   write_file(list, me + "\n");
@@ -91,5 +128,25 @@
   EXPECT_TRUE(peer_->frames_within(100).empty());
 }
 
+TEST_F(ThreadNotifyTest, SecondThreadHasItsOwnEntryAndRecord) {
+  register_in_table();
+  in_second_thread([&] {
+    const int tid = own_tid();
+    register_in_table();
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(0, beat());
+    EXPECT_EQ(3, kiv_sys_get_alive_seq(tid));
+    EXPECT_EQ(1, kiv_sys_get_alive_seq(tid_));
+    EXPECT_TRUE(peer_->frames_within(50).empty());
+    // Its registration names the thread and the process, here two different ids.
+    ASSERT_EQ(0, kiv_sys_unreg_alive_info(tid));
+    EXPECT_EQ(0, beat());
+    const auto f = peer_->next_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(3u, f->type());
+    EXPECT_EQ(manager::make_thread_notify(tid, pid_, 4, 180), f->payload());
+  });
+  EXPECT_EQ(0, kiv_sys_unreg_alive_info(tid_));
+}
+
 }  // namespace
 }  // namespace kiv::test
